Mistakes in the filter table go unnoticed today. A mistyped grade value, a grade pasted twice, or a category name unsuited to a URL still produces lookup pictures, and a long category name is cut so that its folder is lost. We want the tool to stop with an error before it writes any lookup picture. The error should list the faults found in names, value ranges, black and white weights and repeated grades, with the folder or file concerned. Long names should be kept whole. The present table must still give the same files.

`writeFilterLookups` takes the result of `categories()`, builds a file name for each grade and pushes a `Job` with that name and a copy of the grade. Nothing between the table and the job list looks at the values. Whatever is typed into the table, apart from a colour code of the wrong length, becomes a picture, and the only way to find any other slip is to look at the pictures afterwards.

The slips are easy to make because the table is dense. Most settings are small fractions, so a lost decimal point turns 0.45 into 4.5, which is still a valid `double`. Designated initialisers catch a misspelt field name, but they say nothing about the number behind it. A new grade is also likely to start as a copy of an old one, and if nobody changes the copy, the category offers the same filter twice under two numbers.

The folder name has its own weakness. `folder` is a buffer of 64 characters filled by `snprintf`, and the comment beside it says that a category name above 51 characters is cut and loses the closing slash. The fixed parts "Filters/", two digits, a full stop and the slash take 12 characters, and the terminator takes one, which leaves exactly 51. With 52 characters the slash is gone, so "lookup01.png" is appended directly to the name and the pictures land in "Filters" itself, without any error.

Characters in the name matter as well. `ContentTree::url` is documented for names made of letters, digits, ".", "_", "-", "&" and spaces. A name with a question mark or an accented letter falls outside that promise, and a slash would add a folder level. I therefore check the name against exactly that set, and I refuse an empty name too, because its folder would be only a number and a full stop.

The right place for the check is where the table becomes jobs. At that point the final file name of each grade is known, so a message can say where the fault is in the terms that a maintainer sees on disk. It is also ahead of `parallelFor`, so a faulty table writes no lookup picture. Checking inside the rendering loop would be worse: some pictures would already be written, and an exception would have to leave a body that may run on another thread.

I move the flattening out of `writeFilterLookups` into `filterJobs`, which either returns the complete list or throws. `Job` moves to the unnamed namespace with it. Faults are collected in one string and thrown together as `std::invalid_argument`, because somebody who adds several grades at once should not have to run the tool once per mistake. A colour code with the wrong length is the exception, since `fromHex` throws while the table is still being built, and I say so in the comment on `duotone`.

For the values I prefer two small tables to a long row of comparisons. Each row holds a field name for the message, a pointer to the member of `ColourGrade` and the lowest and highest accepted value. Numbers and `Rgb` fields need separate tables because the member pointers have different types. The same rows also serve the comparison of two grades, so the list of fields is written down once. `duotoneShadow` is optional and is handled beside the tables in both functions.

The ranges are a judgement, not something that `ColourGrade` enforces. Signed settings such as `exposure`, `warmth` and `contrast` get -1 to 1, proportions such as `monochrome`, `duotoneAmount` and `fade` get 0 to 1, `saturation` gets 0 to 2, and the gamma channels get 0.5 to 2. The two tones are added to the colour, so I keep them within 0.2 either way; that catches 0.6 typed for 0.06. The limits themselves are accepted, which matters because a full black and white grade has `monochrome` at exactly 1.

The weights in `monoMix` need one more rule. Each can lie between 0 and 1 while their sum is wrong, and then white would probably no longer map to white. I require a sum of 1 and allow a difference of 1e-6, since decimal fractions such as 0.7, 0.25 and 0.05 need not add up exactly in binary. The default weights 0.2126, 0.7152 and 0.0722 add up to 1 as well, so a grade that leaves the field alone passes.

Suppose the first grade of "B&W", the third category, has `contrast` typed as 4.5. Under the present lines the job "Filters/03.B&W/lookup02.png" is created with 4.5 and rendered like any other. Under the new lines the exception text contains "Filters/03.B&W/lookup02.png: contrast is 4.5, outside -1 to 1" and no lookup picture is written. With 0.4 the same job is created under the same name as today.

Now suppose that the second grade of that category is an exact copy of the first. Today the files lookup02.png and lookup03.png both appear, from equal grades. The new code compares each grade with the jobs already made for its category and reports that lookup03.png repeats lookup02.png. The unchanged filter is the first of those jobs, so a grade with only neutral values is reported as a repeat of lookup01.png. Across categories I allow repeats, because the same look may reasonably belong to two of them.

A NaN deserves a thought, because a careless comparison lets it through. The check returns early only when the value is at least the low limit and at most the high one; both comparisons are false for NaN, so it counts as a fault. Two grades with NaN in the same field are never equal to each other, but the range check has already reported each of them.

File names must not change for a sound table. `twoDigits` pads a single digit with a zero and leaves longer numbers alone, which is what `%02zu` does. The first job of a category is still lookup01 with a default `ColourGrade`, and the first grade still gets lookup02. Because the names are now built as `std::string`, there is no buffer to overflow, and a category name of 52 characters keeps its slash. The cost is that a field added to `ColourGrade` later needs a row in one of the tables; without it, two grades that differ in that field alone would be called repeats. The comment on the tables states this.

A test should first run `writeFilterLookups` into an empty folder and confirm that the present table passes, because my ranges have to admit every grade that it holds. It should also pin down the list of file names, for instance that "Basic" with its 14 grades gives lookup01 to lookup15. The refusals are harder to reach from outside, since `filterJobs` is private to this source file and the table is fixed, so I would try those by temporarily putting a wrong value, a copied grade and a name with a slash into the table.

@@ -3,12 +3,14 @@
  * into a list of jobs, a file name with its grade, and the jobs are then rendered in parallel. For
  * each picture the grade's per-channel half is tabulated once per level, and makeLut's callback
  * reads that table before running the half that mixes channels. File names come from positions in
- * the table, so the order of categories and grades is part of the output.
+ * the table, so the order of categories and grades is part of the output. The table is checked
+ * while it is flattened, and a fault in it throws before the first lookup picture is written.
  */
 #include "tools/content/FilterLookups.hpp"
 
 #include <cmath>
-#include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // One numbered folder of filters. The position in the list gives the folder's number and the name
 // its ending, so the third entry, "B&W", is written to "Filters/03.B&W/". The ampersand stays as
-// it is on disk; only ContentTree::url escapes it.
+// it is on disk; only ContentTree::url escapes it. Other names must keep to the characters which
+// that function expects, see nameCharacters.
 struct FilterCategory {
     std::string name;
     std::vector<ColourGrade> grades;  // after the unchanged first filter
@@ -30,9 +33,77 @@
 // Maps luminance onto a gradient from shadow to highlight. The amount of 0.9 leaves a tenth of the
 // original colour in the result, so black under the shadow "111111" comes out at 0.9 × 17/255,
 // about 0.06, in each channel. Both codes must have six digits, or fromHex throws while the table
-// is being built.
+// is being built, ahead of the checks in filterJobs and without their list of faults.
 ColourGrade duotone(const char* shadow, const char* highlight) {
     return {.duotoneShadow = fromHex(shadow), .duotoneHighlight = fromHex(highlight), .duotoneAmount = 0.9};
+}
+
+// The values a grade may take, both limits included. They are meant to catch slips such as a lost
+// decimal point, not to judge taste. sameGrade compares the fields listed here, so a field added
+// to ColourGrade needs a row as well, or grades that differ in it alone count as repeats.
+struct NumberRange {
+    const char* field;
+    double ColourGrade::*value;
+    double low, high;
+};
+constexpr NumberRange numberRanges[] = {
+    {"exposure", &ColourGrade::exposure, -1, 1},
+    {"warmth", &ColourGrade::warmth, -1, 1},
+    {"tint", &ColourGrade::tint, -1, 1},
+    {"contrast", &ColourGrade::contrast, -1, 1},
+    {"monochrome", &ColourGrade::monochrome, 0, 1},
+    {"duotoneAmount", &ColourGrade::duotoneAmount, 0, 1},
+    {"saturation", &ColourGrade::saturation, 0, 2},
+    {"vibrance", &ColourGrade::vibrance, -1, 1},
+    {"fade", &ColourGrade::fade, 0, 1},
+};
+
+// The same for fields with three channels; the limits hold for each channel.
+struct ColourRange {
+    const char* field;
+    Rgb ColourGrade::*value;
+    double low, high;
+};
+constexpr ColourRange colourRanges[] = {
+    {"gamma", &ColourGrade::gamma, 0.5, 2},
+    {"monoMix", &ColourGrade::monoMix, 0, 1},
+    {"duotoneHighlight", &ColourGrade::duotoneHighlight, 0, 1},
+    {"shadowTone", &ColourGrade::shadowTone, -0.2, 0.2},
+    {"highlightTone", &ColourGrade::highlightTone, -0.2, 0.2},
+};
+
+// What is wrong with a grade taken by itself, one text per fault.
+std::vector<std::string> gradeFaults(const ColourGrade& grade) {
+    std::vector<std::string> faults;
+    const auto check = [&](const std::string& field, double value, double low, double high) {
+        if (value >= low && value <= high) return;  // never true of NaN, which is a fault too
+        std::ostringstream text;
+        text << field << " is " << value << ", outside " << low << " to " << high;
+        faults.push_back(text.str());
+    };
+    const auto checkColour = [&](const std::string& field, Rgb colour, double low, double high) {
+        check(field + ".r", colour.r, low, high);
+        check(field + ".g", colour.g, low, high);
+        check(field + ".b", colour.b, low, high);
+    };
+    for (const NumberRange& range : numberRanges) check(range.field, grade.*range.value, range.low, range.high);
+    for (const ColourRange& range : colourRanges) checkColour(range.field, grade.*range.value, range.low, range.high);
+    if (grade.duotoneShadow) checkColour("duotoneShadow", *grade.duotoneShadow, 0, 1);
+    // Weights with another sum would brighten or darken the picture as a whole.
+    if (std::abs(grade.monoMix.r + grade.monoMix.g + grade.monoMix.b - 1) > 1e-6)
+        faults.push_back("the monoMix weights do not add up to 1");
+    return faults;
+}
+
+bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool sameGrade(const ColourGrade& a, const ColourGrade& b) {
+    for (const NumberRange& range : numberRanges)
+        if (a.*range.value != b.*range.value) return false;
+    for (const ColourRange& range : colourRanges)
+        if (!sameColour(a.*range.value, b.*range.value)) return false;
+    if (!a.duotoneShadow || !b.duotoneShadow) return !a.duotoneShadow && !b.duotoneShadow;
+    return sameColour(*a.duotoneShadow, *b.duotoneShadow);
 }
 
 // Designated initialisers must follow the order in which ColourGrade declares its fields, and a
@@ -41,6 +112,7 @@
 // one earlier renumbers the lookups after it, and inserting a category renumbers the later
 // folders. In the black and white entries the tones still show, since split toning is added after
 // the colour has been removed, and a duotone maps the grey that the monochrome step leaves.
+// filterJobs refuses values outside the ranges above and a grade that its category already has.
 std::vector<FilterCategory> categories() {
     return {
         {"Basic",
@@ -135,32 +207,59 @@
     };
 }
 
-}  // namespace
-
-void writeFilterLookups(const ContentTree& tree) {
-    // Holds its own copy of the grade, so rendering needs nothing from the category table.
-    struct Job {
-        std::string file;
-        ColourGrade grade;
-    };
+// Holds its own copy of the grade, so rendering needs nothing from the category table.
+struct Job {
+    std::string file;
+    ColourGrade grade;
+};
+
+// The characters ContentTree::url expects in the names of the tree.
+constexpr const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-& ";
+
+// Pads to two digits; a longer number stays as it is.
+std::string twoDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Flattens the table into one job per picture. Throws std::invalid_argument when the table has
+// faults, naming all that were found, each with its folder or file.
+std::vector<Job> filterJobs(const std::vector<FilterCategory>& all) {
     std::vector<Job> jobs;
-    const auto all = categories();
+    std::string faults;
+    const auto report = [&](const std::string& where, const std::string& what) {
+        faults += "\n  " + where + ": " + what;
+    };
     for (std::size_t c = 0; c < all.size(); ++c) {
-        char folder[64];
-        // Numbers start at 1 and are padded to two digits. The buffer leaves room for a category
-        // name of 51 characters beside the fixed parts; snprintf would cut a longer one, losing
-        // the closing slash.
-        std::snprintf(folder, sizeof folder, "Filters/%02zu.%s/", c + 1, all[c].name.c_str());
-        // Runs one step past the number of grades because index 0 is the unchanged filter. The 14
-        // grades of "Basic" thus give lookup01 to lookup15.
-        for (std::size_t i = 0; i <= all[c].grades.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "lookup%02zu.png", i + 1);
-            // A default ColourGrade leaves colours as they are, apart from rounding. The others
-            // are shifted by one: i = 1 takes grades[0] and is named lookup02.
-            jobs.push_back({std::string(folder) + name, i == 0 ? ColourGrade{} : all[c].grades[i - 1]});
+        const std::string& name = all[c].name;
+        const std::string folder = "Filters/" + twoDigits(c + 1) + "." + name + "/";
+        if (name.empty() || name.find_first_not_of(nameCharacters) != std::string::npos)
+            report(folder, "a category name needs letters, digits, \".\", \"_\", \"-\", \"&\" or spaces, and nothing else");
+        // Each category starts with the unchanged filter: a default ColourGrade leaves colours as
+        // they are, apart from rounding. The 14 grades of "Basic" thus give lookup01 to lookup15.
+        const std::size_t first = jobs.size();
+        jobs.push_back({folder + "lookup01.png", ColourGrade{}});
+        for (const ColourGrade& grade : all[c].grades) {
+            const std::string file = folder + "lookup" + twoDigits(jobs.size() - first + 1) + ".png";
+            for (const std::string& fault : gradeFaults(grade)) report(file, fault);
+            // Starting at the unchanged filter also finds a grade that does nothing.
+            for (std::size_t j = first; j < jobs.size(); ++j) {
+                if (sameGrade(jobs[j].grade, grade)) {
+                    report(file, "repeats " + jobs[j].file);
+                    break;
+                }
+            }
+            jobs.push_back({file, grade});
         }
     }
+    if (!faults.empty()) throw std::invalid_argument("faults in the filter table:" + faults);
+    return jobs;
+}
+
+}  // namespace
+
+void writeFilterLookups(const ContentTree& tree) {
+    const std::vector<Job> jobs = filterJobs(categories());
     // The job list is complete before the work is split up and is only read from here on. Folder
     // and lookup numbers make the file names distinct, so no two jobs write the same picture.
     core::parallelFor(0, static_cast<int>(jobs.size()), 1, [&](int begin, int end) {
